The settings tests check only part of what an atom container carries. In the image atoms, the temporal quality, the codec field and the data rate values are never compared, and a second instance is not asked for its qualities, frame rate or data rate. For sound, the second instance is asked only for the channel count. No case mixes a good atom with one of the wrong size. Saved settings depend on this layout, so please cover those fields, both as bytes and as read back, and check that such a mixed container is refused whole for image and sound settings.

The container tests have two jobs: to pin the bytes that SCGetSettingsAsAtomContainer writes, and to show that another instance ends up with the same settings. At present both jobs are done for some fields and skipped for others. A field that is skipped in both places can be lost or misplaced without any check noticing.

The data rate atom shows this best. The image test asks only whether the 'drat' leaf has a size of 16. Sixteen zero bytes satisfy that, and so do four correct values in the wrong order. Moreover, this test gives the instance no data rate before it takes the container, so there is no known value to compare with.

The temporal atom is nearly covered. The test compares the frame rate at offset 4 and the key frame rate at offset 8, but not the temporal quality at offset 0. In the spatial atom, the codec type, the depth and the quality are compared, while the four bytes at offset 4 are skipped. QuickTimeComponents.h says that the codec field is 0 in the atom, and that is a promise worth checking, because a component reference means nothing outside the process that holds it.

A check for zero at offset 4 proves little if the compressor was never chosen, because the setting itself is then anyCodec, which is 0 as well. So I pin a PNG compressor found with FindCodec and set the spatial settings with it. The depth of 24 and the quality codecHighQuality stay as they are, so the existing comparisons still hold. A zero in the atom now has to come from the way the atom is written.

For the data rate I choose four values that all differ: 20000 bytes a second, 40 milliseconds, codecLowQuality and codecNormalQuality. The difference between the two minimum qualities matters. If both were codecLowQuality, an atom with those two fields exchanged would look correct.

With those values, the data rate 20000 is 0x4E20, so the atom should begin 00 00 4E 20. Suppose the record were written in little-endian order instead: the first four bytes would be 20 4E 00 00. The present size check accepts that, since the leaf is still 16 bytes long. Under the new lines BE32 reads 541982720 from those bytes, which is not 20000, and the check fails.

The exchanged minimum qualities are the second example. With those two fields swapped, offset 8 holds 0x200 and offset 12 holds 0x100. The size is again 16, so the present test passes. The new lines expect 0x100 at offset 8 and 0x200 at offset 12, so both comparisons fail and point at the fields concerned. I make the size check an ASSERT_EQ, because the comparisons after it index into the vector.

Reading back needs the same treatment. The second image instance is asked for its codec type, depth and key frame rate, so I add the compressor, the spatial quality, the temporal quality, the frame rate and the four data rate fields. The compressor must be anyCodec there, which is the other half of the zero codec field. The comment above those lines lists what the instance takes, so it has to name the wider set.

On the sound side the bytes of the sample size and channel count leaves are compared just above the second instance, but that instance is asked only for its channel count. I want the format, the rate, the sample size and the channel count together. Since the refusal case also needs to read the sound settings, a small fixture struct with one reading function is better than repeating four zeroed locals and four SCGetInfo calls. The data rate gets a reading function for the same reason. Both take the instance as an argument, because the tests read from image_ or sound_ as well as from a second instance.

The remaining gap is the refusal of a mixed container. The header says that an atom of the wrong size answers paramErr and that nothing changes then. A container holding a single bad atom cannot really test the second half of that sentence, because there is nothing good in it that could be taken by mistake. An implementation that applied each atom as it met it would pass such a test and still leave an instance half changed.

So the new case puts a good atom first and a bad one after it. For images, the instance holds PNG and a data rate of 20000. The container offers a full 14-byte spatial atom naming 'jpeg', followed by a 12-byte data rate atom whose first field reads 5000. An implementation that applied atoms one by one would answer paramErr with the codec type already changed to JPEG. The case expects paramErr, PNG and 20000.

Sound gets the same arrangement one level down, because its leaves live under a 'soun' atom and are probably read by separate code. The instance holds kIMACompression and 16-bit samples. The container offers 'ulaw' and then a sample size leaf of one byte instead of two. After paramErr the format must still be kIMACompression and the size 16. The 'soun' atom's offset stays usable between the two insertions, since Movies.h says that only the offsets of atoms after an inserted one change, and a child comes after its parent's header.

I considered comparing two containers byte for byte, one from each instance, instead of checking fields. That would be shorter, but a layout mistake made the same way in both directions would cancel out. A failure would also report only that two blobs differ. Literal offsets beside a read back catch both kinds of mistake and say which field is wrong, and the image test already works that way for the fields it covers.

The expectations rest on the documented layout, the documented refusal and the values the tests set themselves. I avoid any claim about an instance's default settings, because I would have to check those first. Each container made in the new case is disposed of before the settings are read, since the fixture probably counts leaks at the end. The channel count check for the second sound instance stays, now made through the shared reading function, so no existing check is lost.

@@ -81,6 +81,27 @@
     SCTemporalSettings t{};
     EXPECT_EQ(SCGetInfo(image_, scTemporalSettingsType, &t), noErr);
     return t;
+  }
+  // Takes the instance, so a test can read a second one as well as image_.
+  static SCDataRateSettings DataRate(ComponentInstance ci) {
+    SCDataRateSettings d{};
+    EXPECT_EQ(SCGetInfo(ci, scDataRateSettingsType, &d), noErr);
+    return d;
+  }
+  // The four settings a sound instance keeps, read together.
+  struct SoundSettings {
+    OSType format = 0;
+    UnsignedFixed rate = 0;
+    short size = 0;
+    short channels = 0;
+  };
+  static SoundSettings Sound(ComponentInstance ci) {
+    SoundSettings s;
+    EXPECT_EQ(SCGetInfo(ci, scSoundCompressionType, &s.format), noErr);
+    EXPECT_EQ(SCGetInfo(ci, scSoundSampleRateType, &s.rate), noErr);
+    EXPECT_EQ(SCGetInfo(ci, scSoundSampleSizeType, &s.size), noErr);
+    EXPECT_EQ(SCGetInfo(ci, scSoundChannelCountType, &s.channels), noErr);
+    return s;
   }
   void SetPreferences(long flags) {
     ASSERT_EQ(SCSetInfo(image_, scPreferenceFlagsType, &flags), noErr);
@@ -200,7 +221,15 @@
 }
 
 TEST_F(StandardCompressionTest, ImageSettingsTravelAsBigEndianAtoms) {
-  SetSpatial(kPNGCodecType, 24, codecHighQuality);
+  // The compressor is pinned, so a zero codec field in the atom comes from the atom's layout and
+  // not from the setting.
+  CompressorComponent png = nullptr;
+  ASSERT_EQ(FindCodec(kPNGCodecType, anyCodec, &png, nullptr), noErr);
+  SCSpatialSettings pinned{kPNGCodecType, png, 24, codecHighQuality};
+  ASSERT_EQ(SCSetInfo(image_, scSpatialSettingsType, &pinned), noErr);
+  // Four different values, so exchanged fields show.
+  SCDataRateSettings d{20000, 40, codecLowQuality, codecNormalQuality};
+  ASSERT_EQ(SCSetInfo(image_, scDataRateSettingsType, &d), noErr);
   SCTemporalSettings t{codecNormalQuality, 15 << 16, 30};
   ASSERT_EQ(SCSetInfo(image_, scTemporalSettingsType, &t), noErr);
   QTAtomContainer settings = nullptr;
@@ -210,15 +239,22 @@
   // big-endian.
   ASSERT_EQ(sptl.size(), 14u);
   EXPECT_EQ(BE32(&sptl[0]), static_cast<uint32_t>(kPNGCodecType));
+  EXPECT_EQ(BE32(&sptl[4]), 0u) << "a pinned compressor is not carried";
   EXPECT_EQ(sptl[8] << 8 | sptl[9], 24);
   EXPECT_EQ(BE32(&sptl[10]), static_cast<uint32_t>(codecHighQuality));
   std::vector<uint8_t> tprl = Leaf(settings, kParentAtomIsContainer, scTemporalSettingsType);
   // 12 bytes: temporal quality, frame rate and key frame rate, four big-endian bytes each.
   ASSERT_EQ(tprl.size(), 12u);
+  EXPECT_EQ(BE32(&tprl[0]), static_cast<uint32_t>(codecNormalQuality));
   EXPECT_EQ(BE32(&tprl[4]), 15u << 16);
   EXPECT_EQ(BE32(&tprl[8]), 30u);
-  // Four data rate fields of 4 bytes.
-  EXPECT_EQ(Leaf(settings, kParentAtomIsContainer, scDataRateSettingsType).size(), 16u);
+  std::vector<uint8_t> drat = Leaf(settings, kParentAtomIsContainer, scDataRateSettingsType);
+  // 16 bytes: data rate, frame duration, minimum spatial quality and minimum temporal quality.
+  ASSERT_EQ(drat.size(), 16u);
+  EXPECT_EQ(BE32(&drat[0]), 20000u);
+  EXPECT_EQ(BE32(&drat[4]), 40u);
+  EXPECT_EQ(BE32(&drat[8]), static_cast<uint32_t>(codecLowQuality));
+  EXPECT_EQ(BE32(&drat[12]), static_cast<uint32_t>(codecNormalQuality));
   EXPECT_EQ(QTFindChildByIndex(settings, kParentAtomIsContainer, kQTSettingsVideoSize, 1, nullptr),
             0)
       << "no size until one is given";
@@ -240,16 +276,25 @@
             noErr);
   ComponentInstance other =
       OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-  // The second instance takes the codec, depth, key frame rate and the added size from the
-  // container.
+  // The second instance takes the spatial, temporal and data rate settings and the added size from
+  // the container; only the pinned compressor stays behind.
   ASSERT_EQ(SCSetSettingsFromAtomContainer(other, settings), noErr);
   SCSpatialSettings s{};
   ASSERT_EQ(SCGetInfo(other, scSpatialSettingsType, &s), noErr);
   EXPECT_EQ(s.codecType, static_cast<CodecType>(kPNGCodecType));
+  EXPECT_EQ(s.codec, anyCodec);
   EXPECT_EQ(s.depth, 24);
+  EXPECT_EQ(s.spatialQuality, static_cast<CodecQ>(codecHighQuality));
   SCTemporalSettings t2{};
   ASSERT_EQ(SCGetInfo(other, scTemporalSettingsType, &t2), noErr);
+  EXPECT_EQ(t2.temporalQuality, static_cast<CodecQ>(codecNormalQuality));
+  EXPECT_EQ(t2.frameRate, 15 << 16);
   EXPECT_EQ(t2.keyFrameRate, 30);
+  SCDataRateSettings d2 = DataRate(other);
+  EXPECT_EQ(d2.dataRate, 20000);
+  EXPECT_EQ(d2.frameDuration, 40);
+  EXPECT_EQ(d2.minSpatialQuality, static_cast<CodecQ>(codecLowQuality));
+  EXPECT_EQ(d2.minTemporalQuality, static_cast<CodecQ>(codecNormalQuality));
   EXPECT_NE(Text(other).find("Size: 320 x 240"), std::string::npos);
   QTAtomContainer again = nullptr;
   ASSERT_EQ(SCGetSettingsAsAtomContainer(other, &again), noErr);
@@ -295,6 +340,49 @@
   QTDisposeAtomContainer(c);
   // A null container is refused with paramErr.
   EXPECT_EQ(SCSetSettingsFromAtomContainer(image_, nullptr), paramErr);
+}
+
+TEST_F(StandardCompressionTest, AGoodAtomIsNotTakenBesideABadOne) {
+  SetSpatial(kPNGCodecType, 24, codecHighQuality);
+  SCDataRateSettings d{20000, 40, codecLowQuality, codecLowQuality};
+  ASSERT_EQ(SCSetInfo(image_, scDataRateSettingsType, &d), noErr);
+  // A full spatial atom: JPEG, compressor 0, depth 24, quality 0x200. It comes first, so taking
+  // atoms one by one would change the codec before the bad atom is met.
+  uint8_t spatial[14] = {'j', 'p', 'e', 'g', 0, 0, 0, 0, 0, 24, 0, 0, 2, 0};
+  // 12 bytes, four short of a data rate atom's 16; the first field reads 5000.
+  uint8_t shortRate[12] = {0, 0, 0x13, 0x88};
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+  ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, scSpatialSettingsType, 1, 0, sizeof spatial,
+                          spatial, nullptr),
+            noErr);
+  ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, scDataRateSettingsType, 1, 0,
+                          sizeof shortRate, shortRate, nullptr),
+            noErr);
+  EXPECT_EQ(SCSetSettingsFromAtomContainer(image_, c), paramErr);
+  QTDisposeAtomContainer(c);
+  EXPECT_EQ(Spatial().codecType, static_cast<CodecType>(kPNGCodecType));
+  EXPECT_EQ(DataRate(image_).dataRate, 20000);
+
+  // The same under a 'soun' atom: a good format, then a sample size of one byte instead of two.
+  OSType format = kIMACompression;
+  short size = 16;
+  ASSERT_EQ(SCSetInfo(sound_, scSoundCompressionType, &format), noErr);
+  ASSERT_EQ(SCSetInfo(sound_, scSoundSampleSizeType, &size), noErr);
+  uint8_t ulaw[4] = {'u', 'l', 'a', 'w'};
+  uint8_t shortSize[1] = {8};
+  QTAtom soun = 0;
+  ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+  ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, 'soun', 1, 0, 0, nullptr, &soun), noErr);
+  ASSERT_EQ(QTInsertChild(c, soun, scSoundCompressionType, 1, 0, sizeof ulaw, ulaw, nullptr),
+            noErr);
+  ASSERT_EQ(
+      QTInsertChild(c, soun, scSoundSampleSizeType, 1, 0, sizeof shortSize, shortSize, nullptr),
+      noErr);
+  EXPECT_EQ(SCSetSettingsFromAtomContainer(sound_, c), paramErr);
+  QTDisposeAtomContainer(c);
+  EXPECT_EQ(Sound(sound_).format, static_cast<OSType>(kIMACompression));
+  EXPECT_EQ(Sound(sound_).size, 16);
 }
 
 TEST_F(StandardCompressionTest, SoundSettingsLiveUnderASounAtom) {
@@ -329,11 +417,13 @@
 
   ComponentInstance other =
       OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound);
-  // A second sound instance reads the channel count back from the container.
+  // A second sound instance reads all four settings back from the container.
   ASSERT_EQ(SCSetSettingsFromAtomContainer(other, settings), noErr);
-  channels = 0;
-  ASSERT_EQ(SCGetInfo(other, scSoundChannelCountType, &channels), noErr);
-  EXPECT_EQ(channels, 1);
+  SoundSettings taken = Sound(other);
+  EXPECT_EQ(taken.format, static_cast<OSType>(kIMACompression));
+  EXPECT_EQ(taken.rate, 22050u << 16);
+  EXPECT_EQ(taken.size, 16);
+  EXPECT_EQ(taken.channels, 1);
   CloseComponent(other);
   QTDisposeAtomContainer(settings);
 
